When the icon checks or the comparison of the window with the sky picture fail inside their loops, the failure does not say which icon size or which point is at fault, nor how many colours or red pixels were counted. Failures there should give those facts, with the checks as strict as now.

The two icon checks depend on size, and they run again for each icon, probably at 16 and 32 pixels. The colour count goes through a bare QVERIFY, so a failure repeats the expression colours.size() <= 16 without the count or the icon. The red check does have a message, but it is the fixed text "the telephone is red", which states the expectation and leaves out both size and red. The picture check compares two pixel colours for each listed point. QCOMPARE prints the two colours on a mismatch, but the expressions it names contain only pixel, so the point itself is missing.

An example shows the gap. If the 16 pixel icon had 40 red pixels, the present message would be "the telephone is red". The limit for that size is 256 / 5, which is 51 in integer division, so the useful message is "16 px icon: 40 red pixels, more than 51 expected for the telephone". Likewise, 19 colours in a 32 pixel icon should read "32 px icon: 19 colours".

I use QVERIFY2 with a formatted string in all three checks, because QCOMPARE takes no message of its own. Turning the loops into data rows would also name the failing case, but it would restructure the tests only to label their failures. For the picture, QVERIFY2 loses the colours that QCOMPARE prints, so the message has to carry both. I write them with QColor::HexArgb, because a plain name would hide a difference in alpha. The point is given as at, not pixel: at ratio 2 the point (115, 45) reads pixel (230, 90), and the former is what someone looks for in the list of points.

The conditions must keep their strictness: at most 16 colours, strictly more than a fifth of the area in red, and equal colours at each point. The red limit gets a local constant, so that the check and its message cannot disagree. Passing runs behave as before, and no further test is needed, since only the text of a failure changes.

@@ -376,8 +376,15 @@
                     red += c == QColor(255, 0, 0);
                 }
             }
-            QVERIFY(colours.size() <= 16);
-            QVERIFY2(red > size * size / 5, "the telephone is red");
+            QVERIFY2(colours.size() <= 16,
+                qPrintable(u"%1 px icon: %2 colours"_s.arg(size).arg(colours.size())));
+            // The telephone is red.
+            const int least = size * size / 5;
+            QVERIFY2(red > least,
+                qPrintable(u"%1 px icon: %2 red pixels, more than %3 expected for the telephone"_s
+                               .arg(size)
+                               .arg(red)
+                               .arg(least)));
         }
     }
 
@@ -402,7 +409,13 @@
             {QPoint(1, 1), QPoint(5, 50), QPoint(115, 45), QPoint(205, 100), QPoint(200, 8)}) {
             // At ratio 2 the point (115, 45) reads pixel (230, 90) in both images.
             const QPoint pixel = at * ratio;
-            QCOMPARE(shown.pixelColor(pixel), picture.pixelColor(pixel));
+            const QColor drawn = shown.pixelColor(pixel), stored = picture.pixelColor(pixel);
+            // A failure names the point as listed above, and both colours with their alpha.
+            QVERIFY2(drawn == stored,
+                qPrintable(u"(%1, %2) shows %3, the picture has %4"_s.arg(at.x())
+                               .arg(at.y())
+                               .arg(drawn.name(QColor::HexArgb))
+                               .arg(stored.name(QColor::HexArgb))));
         }
     }
 
